s_calculate_basic_blocks does the whole split of a function in one long body: numbering nodes, finding leaders, making blocks, cutting the list, stripping labels and adding edges. The scratch arrays and locals of the early steps stay in scope to the end, so it is hard to see what a later step really needs or why the order matters. Please restructure it so that each step stands alone with explicit inputs and results, and the order can be read in one place. The blocks, their numbers, the edges and the assertions on the list must stay as they are.

s_calculate_basic_blocks is the function that turns one plain node list into basic blocks. Its opening comment lists what it does: it numbers the nodes, marks the leaders, makes the blocks, points the branches at them, cuts the list, strips the labels and adds the edges. Those are separate steps with a strict order, yet they share a single body and a single scope.

The cause of the difficulty is that scope. node_at, real_at, block_id, block_of and branches are all bound near the top as references into B.split, and each stays usable down to the final return. block_of, for example, is sized together with block_id before any leader is known, although it holds blocks and is of no use until blocks are made. A reader has to search the rest of the body to find that out.

The order dependences are just as scattered. The cut needs the list still whole when it sets eblock, because the end of a block is found as the prev of the next block's leader. The edges need the labels gone, because they are chosen by each block's last node. Both facts stand in comments deep inside the body, next to the code they constrain, but only the opening comment shows the sequence they constrain.

I want one static function per step and a short s_calculate_basic_blocks that calls them. s_number_nodes fills node_at and real_at. s_mark_leaders hands out block numbers and collects the branches. s_make_blocks creates the records and points the branches at them. s_cut_blocks sets the ends and separates the lists. s_strip_block_labels removes the labels and settles immutability. The edges already have s_link_blocks, so the last step needs nothing new.

The code suggests another way, which is to keep one body and separate the steps with headed comments or nested scopes. That would hide some locals, but a nested scope still sees everything declared outside it, so it would not state what a step takes in or gives back. Parameters do. s_cut_blocks, for instance, takes the entry block, the OC_EFUNCT node and the last node of the list, and it touches neither the scratch arrays nor the counter.

I also consider a small class that holds the arrays and has the steps as methods. The arrays already have a home in opt_split_scratch_t, which is kept between functions to avoid repeated allocation. A class around it would only rename that record, and its members would again be open to every step. Passing the scratch record to the three steps that use it is enough.

The real and lead lambdas can stay lambdas. Both belong to the search for leaders, and inside s_mark_leaders they capture just what that step binds. Turning them into functions would mean passing several arguments at each call without making anything clearer. The node arrays can be const references there, which also records that marking leaders does not alter the numbering.

Two values have to cross from one step to another. The first is the OC_EFUNCT node, which s_mark_leaders finds and which the assertion after the cut compares with the exit block, so the step returns it. The second is the exit block, which the present code takes from tail, the last block made. s_make_blocks already returns the entry, so I let s_cut_blocks return the exit: its first loop visits the blocks in list order, and the last one visited is the same block as tail. This costs no extra walk.

Take a list of five nodes numbered 0 to 4: OC_BFUNCT, an instruction, an OC_LABEL, an instruction and OC_EFUNCT, and suppose the leaders are at 0, 1 and 4. Under the present lines the first block ends at node 0, the prev of node 1. The second ends at node 3, the prev of node 4. The third ends at node_at[count - 1], which is node_at[4], and exit is tail, the third block.

Under the new lines the driver passes node_at.back(), which is also node 4, as last. The loop gives the same ends, nodes 0, 3 and 4, and leaves exit at the third block. The assertion then holds as before, since that block begins and ends at the OC_EFUNCT. I add a test for a null exit to it, because exit now starts as null and is set by the loop; a list that begins with OC_BFUNCT always yields an entry block, so this test does not reject anything that is accepted today.

The block numbers deserve care, because they appear in the block listing. A leader takes a number from the counter even when it already has one, so the sequence depends on the exact order in which leaders are marked. That logic moves as a whole into s_mark_leaders, with the same counter pointer and the same order. Making a block does not draw a new number, because s_make_blocks reads block_id.

Sizing block_of moves from the start of the marking to the start of s_make_blocks. This is safe because the marking step does not read it, and the array is still filled with null for every node before the first block is stored. block_id keeps its fill of -1 before the first leader is marked, so a node that leads no block is still recognised as one.

Nothing changes for callers. The name, parameters and result of s_calculate_basic_blocks stay, and the test helpers that pass a unit, the OC_BFUNCT node and a counter work as they do now. The check that the node is an OC_BFUNCT stays at the very start of the driver, before the scratch arrays are touched. The helpers are static, so they do not become part of the interface.

For tests, the existing splits should pass without change, and they are the main safeguard here. The cases worth pinning down are the ones where the steps meet: a label directly before a leader, which must vanish from the end of the block above it; a branch to the instruction right after it, which uses up a number without making a second block; and an exit block that holds the OC_EFUNCT alone. Each of them should give the same blocks, numbers and edges as today.

@@ -436,18 +436,14 @@
     exit->isImmutable = 1;
 }
 
-// Cuts the function's single node list into blocks and returns the first. It numbers the nodes,
-// marks the leaders, makes the blocks, points the branches at them, cuts the list, strips the
-// labels and adds the edges last. Afterwards each block's nodes form a list of their own, ended by
-// null on both sides.
-basic_block_t *s_calculate_basic_blocks(unit_t &u, ocode_t *bfunct, int *counter)
-{
-    KV_ASSERT(bfunct != nullptr && bfunct->type == OC_BFUNCT);
-    opt_blocks_room_t &B = opt_blocks_room(u);
-    // One walk numbers the nodes (as ocode_enumerate does) and gives each
-    // its real instruction: the nodes before a real one wait for it.
-    std::vector<ocode_t *> &node_at = B.split.node_at;
-    std::vector<ocode_t *> &real_at = B.split.real_at;
+// The steps of a split follow, in the order in which s_calculate_basic_blocks runs them.
+
+// One walk numbers the nodes (as ocode_enumerate does) and gives each its real instruction: the
+// nodes before a real one wait for it. Fills node_at and real_at.
+static void s_number_nodes(opt_split_scratch_t &split, ocode_t *bfunct)
+{
+    std::vector<ocode_t *> &node_at = split.node_at;
+    std::vector<ocode_t *> &real_at = split.real_at;
     node_at.clear();
     real_at.clear();
     // Index of the first node still without a real one. With a label at 1 and a mov at 2, reaching
@@ -465,6 +461,14 @@
                 real_at[waiting] = node;
         }
     }
+}
+
+// Finds the leaders among the numbered nodes. Fills block_id with their block numbers and branches
+// with each branch and its target's leader. Returns the OC_EFUNCT, which is a leader too.
+static ocode_t *s_mark_leaders(unit_t &u, opt_split_scratch_t &split, ocode_t *bfunct, int *counter)
+{
+    const std::vector<ocode_t *> &node_at = split.node_at;
+    const std::vector<ocode_t *> &real_at = split.real_at;
     const size_t count = node_at.size();
     // A node of another list (none is expected) is walked from.
     auto real = [&](ocode_t *node) {
@@ -477,14 +481,11 @@
         return s_get_real_instruction(node);
     };
     // Every leader takes a block number, a repeated one too; its block has
-    // the first. Blocks are made in program order once all are known, then
-    // the branches learn their target's block.
-    std::vector<int32_t> &block_id = B.split.block_id;
-    std::vector<basic_block_t *> &block_of = B.split.block_of;
-    std::vector<std::pair<ocode_t *, ocode_t *>> &branches = B.split.branches;
+    // the first.
+    std::vector<int32_t> &block_id = split.block_id;
+    std::vector<std::pair<ocode_t *, ocode_t *>> &branches = split.branches;
     // -1 marks a node that leads no block.
     block_id.assign(count, -1);
-    block_of.assign(count, nullptr);
     branches.clear();
     auto lead = [&](const ocode_t *leader) {
         KV_ASSERT(leader->seq >= 0 && static_cast<size_t>(leader->seq) < count);
@@ -524,6 +525,19 @@
     }
     KV_ASSERT(efunct != nullptr);
     lead(efunct);
+    return efunct;
+}
+
+// Makes the blocks of the marked leaders, then points the noted branches at their target's block.
+// The nodes stay one list, and the blocks have no ends yet. Returns the first block.
+static basic_block_t *s_make_blocks(unit_t &u, opt_split_scratch_t &split)
+{
+    const std::vector<ocode_t *> &node_at = split.node_at;
+    const std::vector<int32_t> &block_id = split.block_id;
+    const std::vector<std::pair<ocode_t *, ocode_t *>> &branches = split.branches;
+    std::vector<basic_block_t *> &block_of = split.block_of;
+    const size_t count = node_at.size();
+    block_of.assign(count, nullptr);
     basic_block_t *entry = nullptr;
     basic_block_t *tail = nullptr;
     // Going by node number puts the blocks in program order, whatever order their leaders were
@@ -546,13 +560,21 @@
         branch->data.branch.block = block;
     }
 
-    // Each block ends before the next one's leader; then cut them apart.
-    basic_block_t *exit = tail;
+    return entry;
+}
+
+// Ends each block before the next one's leader, the final one at `last`, the list's last node; then
+// cuts them apart. Returns the exit block, which holds `efunct` alone.
+static basic_block_t *s_cut_blocks(basic_block_t *entry, const ocode_t *efunct, ocode_t *last)
+{
+    basic_block_t *exit = nullptr;
     // Needs the list still whole: the last node of a block is found as the prev of the next
     // leader, a link which the loop after this one clears.
-    for (basic_block_t *b = entry; b != nullptr; b = b->next)
-        b->eblock = b->next != nullptr ? b->next->bblock->prev : node_at[count - 1];
-    KV_ASSERT(exit->bblock == efunct && exit->eblock == efunct);
+    for (basic_block_t *b = entry; b != nullptr; b = b->next) {
+        b->eblock = b->next != nullptr ? b->next->bblock->prev : last;
+        exit = b;
+    }
+    KV_ASSERT(exit != nullptr && exit->bblock == efunct && exit->eblock == efunct);
     for (basic_block_t *b = entry; b != nullptr; b = b->next) {
         KV_ASSERT(b->eblock != nullptr);
         if (b->bblock->prev != nullptr)
@@ -560,8 +582,13 @@
         b->bblock->prev = nullptr;
     }
 
-    // No block keeps a label: branches name blocks now. A block holding an
-    // immutable node is immutable.
+    return exit;
+}
+
+// No block keeps a label: branches name blocks now. A block holding an immutable node is
+// immutable. The blocks must be cut apart already.
+static void s_strip_block_labels(unit_t &u, basic_block_t *entry)
+{
     for (basic_block_t *b = entry; b != nullptr; b = b->next) {
         // A label before a leader belongs to the block above it, after that block's branch. In
         // "branch, L1, mov" the mov leads, and L1 trails the branch. Removing such labels from the
@@ -586,6 +613,19 @@
         if (label_left)
             s_check_no_label(u, b);
     }
+}
+
+// Cuts the function's single node list into blocks and returns the first. Afterwards each block's
+// nodes form a list of their own, ended by null on both sides.
+basic_block_t *s_calculate_basic_blocks(unit_t &u, ocode_t *bfunct, int *counter)
+{
+    KV_ASSERT(bfunct != nullptr && bfunct->type == OC_BFUNCT);
+    opt_blocks_room_t &B = opt_blocks_room(u);
+    s_number_nodes(B.split, bfunct);
+    const ocode_t *efunct = s_mark_leaders(u, B.split, bfunct, counter);
+    basic_block_t *entry = s_make_blocks(u, B.split);
+    basic_block_t *exit = s_cut_blocks(entry, efunct, B.split.node_at.back());
+    s_strip_block_labels(u, entry);
 
     // Has to follow the removal of labels, because the edges are chosen by each block's last node,
     // and a label there would look like a fall-through.
